The enquiry's money fields reach `alt_currency_value` through three separate calls, each a list of 24 positional arguments made up mostly of zeros and nulls. Nothing at these calls says which zero is the display choice, the show flag or the put method, so a transposed argument would compile and go unnoticed in review. Rework this part so that each value the enquiry passes can be recognised by name and the full argument list is written in one place. Registering, switching and forgetting fields must behave as they do today, and the functions other files call must keep their signatures.

The enquiry uses `alt_currency_value` for three jobs: `enquiry_currency_field` registers an amount, `switch_fields` changes the view of kept fields, and `forget` removes them. Each job writes out the whole call with its 24 positional arguments. The switch needs only an action, a form, a field, a view and somewhere to put the results, yet most of its call is filler. The removal needs even less and is just as long.

The weakness is in the types as much as in the length. After the period come five consecutive int arguments: display choice, show flag, put method, attribute and field sequence. Registration passes `0, 1, row == 0 ? 0 : 1, 0, 0` there, while the switch passes `view, 0, 0, 0, 0`. If someone swaps the first two values in the registration, the compiler accepts it, and the call then asks for view 1 with the show flag off. The run of six null pointers before them hides a miscount of the text arguments in the same way.

I want the enquiry to fill in named members and leave everything else at its empty value. A small struct, `currency_request`, holds the arguments that at least one of the three jobs sets. Its first four members are the action, form, field and view, because those are what the short jobs need. The remaining members describe an amount to keep, and only the registration fills them in. One function, `call_alt_currency`, turns the struct into the positional list, so the order has to be checked against the declaration in just one place.

The defaults must match what the short calls pass now, otherwise this is no longer a pure restructuring. The switch and the removal both pass null for the account, the currency, its type, the year, the date, the period and the type code, and zero for the element, the amount, the decimals mode, the show flag and the put method. Those become the member defaults. The type code needs care, because registration passes an empty string while the other two pass null. `alt_currency_value` may well treat the two alike, but I have no need to rely on that, so the default is null and the registration sets `""` itself.

Four arguments have the same value in all three calls: the currency field is null, and the attribute and the two sequence numbers are zero. I leave them out of the struct and write them once in `call_alt_currency`. A member that nobody sets would only suggest a choice that the enquiry does not have. The ledger kind stays there as `customer_ledger` for the same reason.

The results need a similar decision. The switch returns the state as its value and the currency through a `char*` parameter, so `enquiry_toggle_currency` and `enquiry_line_page_currency` both declare a four-byte buffer just to satisfy it. I pair the two in `shown_view` and let `switch_fields` return that. The view must still start at 1, because a call that leaves the state alone has to report the view of a newly opened order. That starting value and its explanation move into the struct, where they cover the registration as well.

The removal passes null for all three outputs today, and I keep that. `call_alt_currency` takes a pointer to `shown_view`, and a null pointer there makes the text, currency and state arguments null too. The registration passes real buffers today and ignores what comes back. I could pass null there as well, but whether `alt_currency_value` tolerates that when registering would still have to be checked, so the registration keeps supplying them.

Take a header field first. The enquiry registers `order_discount` with row 0 and decimals mode -1. Today the element is 0, the display choice 0, the show flag 1 and the put method 0. Under the new code `request.row` is 0, `view` keeps its default 0, `show_flag` is 1 and `put_method` comes out as 0, so the call receives the same values. For `price` on row 3 with mode -2, the element is 3 and the put method 1 in both versions.

Now take a toggle from the own view, where `alt_currency_value` reports state 2 and, say, `EUR`. At present `currency_view` takes the 2 from the return value, `line_currency_view` copies it, and `shown_currency` is filled from the local buffer. Afterwards `shown.view` is 2 and sets both views, and `shown.currency` supplies `EUR`. If the call reports nothing, both versions end with view 1 and an empty currency.

One detail does differ in `enquiry_line_page_currency`. Its loop hands the same buffer to every column, so a later call can start with the code an earlier one wrote, whereas each call will now start with an empty buffer. The loop never reads that buffer, and the view it asks for is explicit, so the forms and the run should end up the same. The two statements after the loop still set `line_currency_view` and show the currency.

I considered writing the members by name inside the braces, which would read best of all. That needs C++20 designated initializers, and I do not want this file to decide the language version. Plain aggregate initialization covers the two short jobs, since `{alt_currency_action::remove, form, field}` is clear enough with three values, and the registration assigns its other members by name. A second option was a separate wrapper for each action, but each wrapper would still contain the full list, which is the very thing I want to stop repeating.

Lifetimes stay simple. The struct holds pointers, and the registration points it at the local `customer` buffer and at the run's own strings, all of which outlive the call. A useful test replaces `alt_currency_value` with a recorder and compares all 24 arguments for a header field, a row field, a toggle, a line page switch and a removal. It should tell null from an empty string for the type code, and it should check that the removal asks for no outputs.

@@ -24,20 +24,55 @@
 // work through alt_curr_print_list.
 constexpr int customer_ledger = 0;
 
+// The arguments of alt_currency_value that the enquiry sets, by name. A member left alone passes
+// its empty value.
+struct currency_request {
+  int action;
+  const char* form = nullptr;  // null for both form and field: every kept field
+  const char* field = nullptr;
+  int view = 0;  // 1 own, 2 alternative, 0 the other one
+  // The members below describe an amount to keep; only register_value fills them in.
+  const char* customer = nullptr;
+  int row = 0;  // 0 for a header field
+  double amount = 0;
+  int decimals_mode = 0;
+  const char* currency_code = nullptr;
+  const char* currency_type = nullptr;
+  const char* year = nullptr;
+  const char* date = nullptr;
+  const char* period = nullptr;
+  int show_flag = 0;
+  int put_method = 0;  // 0 putfield, 1 putarray
+  const char* type_code = nullptr;
+};
+
+// The view and currency a call reports. The view starts at 1, the one a newly opened order has, so
+// a call that leaves the state alone reports that view.
+struct shown_view {
+  int view = 1;
+  char currency[4] = "";
+};
+
+// The one place that knows the argument order. Null for shown asks for no results.
+void call_alt_currency(const currency_request& request, shown_view* shown) {
+  char text[64] = "";
+  alt_currency_value(request.action, customer_ledger, request.customer, request.form, request.field, request.row,
+                     request.amount, request.decimals_mode, nullptr, request.currency_code, request.currency_type,
+                     request.year, request.date, request.period, request.view, request.show_flag, request.put_method,
+                     0, 0, request.type_code, 0, shown ? text : nullptr, shown ? shown->currency : nullptr,
+                     shown ? &shown->view : nullptr);
+}
+
 // The money columns of the line page that follow the currency view.
 constexpr const char* line_money_columns[] = {"tran_price", "tran_lprice", "price", "value",     "line_cost",
                                               "supvat",     "totvat",      "list_price", "cost", "tran_cost"};
 
 // Every kept field, or those of one form and field, to the view (0 the
 // other one); the view and currency they show.
-int switch_fields(const char* form, const char* field, int view, char* currency) {
-  char text[64] = "";
-  // Starts at 1, the view a newly opened order has, so a call that leaves the state alone reports
-  // that view.
-  int state = 1;
-  alt_currency_value(alt_currency_action::switch_display, customer_ledger, nullptr, form, field, 0, 0, 0, nullptr,
-                     nullptr, nullptr, nullptr, nullptr, nullptr, view, 0, 0, 0, 0, nullptr, 0, text, currency, &state);
-  return state;
+shown_view switch_fields(const char* form, const char* field, int view) {
+  shown_view shown;
+  call_alt_currency({alt_currency_action::switch_display, form, field, view}, &shown);
+  return shown;
 }
 
 void show_currency(const enquiry_run& run) {
@@ -50,8 +85,7 @@
 
 // Null for both form and field drops every kept field; no results are asked for.
 void forget(const char* form, const char* field) {
-  alt_currency_value(alt_currency_action::remove, customer_ledger, nullptr, form, field, 0, 0, 0, nullptr, nullptr,
-                     nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr, nullptr);
+  call_alt_currency({alt_currency_action::remove, form, field}, nullptr);
 }
 
 }  // namespace
@@ -62,11 +96,21 @@
   // The precision stops the copy at the field's width, as a record field need not end in a null;
   // the extra byte holds the terminator.
   std::snprintf(customer, sizeof customer, "%.*s", static_cast<int>(sizeof run.header.customer), run.header.customer);
-  char text[64] = "", currency[4] = "";
-  int state = 1;
-  alt_currency_value(alt_currency_action::register_value, customer_ledger, customer, run.detail_form.c_str(), field,
-                     row, amount, decimals_mode, nullptr, run.currency_code, SLCurrType(), SLYear(), Getsysdate(),
-                     SLPeriod(), 0, 1, row == 0 ? 0 : 1, 0, 0, "", 0, text, currency, &state);
+  currency_request request{alt_currency_action::register_value, run.detail_form.c_str(), field};
+  request.customer = customer;
+  request.row = row;
+  request.amount = amount;
+  request.decimals_mode = decimals_mode;
+  request.currency_code = run.currency_code;
+  request.currency_type = SLCurrType();
+  request.year = SLYear();
+  request.date = Getsysdate();
+  request.period = SLPeriod();
+  request.show_flag = 1;
+  request.put_method = row == 0 ? 0 : 1;
+  request.type_code = "";
+  shown_view shown;  // reported by the call, not used here
+  call_alt_currency(request, &shown);
 }
 
 void enquiry_forget_page_currency_fields(const enquiry_run& run) {
@@ -80,12 +124,12 @@
 
 void enquiry_toggle_currency(enquiry_run* run) {
   if (!UsingDA0659()) return;
-  char currency[4] = "";
   // The new view is taken from the returned state, not worked out here. All fields switch
   // together, lines included, so both views end up equal.
-  run->currency_view = switch_fields(nullptr, nullptr, 0, currency);
-  run->line_currency_view = run->currency_view;
-  std::snprintf(run->shown_currency, sizeof run->shown_currency, "%s", currency);
+  const shown_view shown = switch_fields(nullptr, nullptr, 0);
+  run->currency_view = shown.view;
+  run->line_currency_view = shown.view;
+  std::snprintf(run->shown_currency, sizeof run->shown_currency, "%s", shown.currency);
   show_currency(*run);
 }
 
@@ -93,9 +137,7 @@
   // Asks for an explicit view, since 0 would flip the columns. With currency_view 2 and
   // line_currency_view 1, the line columns go to 2 and a second call returns here.
   if (!UsingDA0659() || run->line_currency_view == run->currency_view) return;
-  char currency[4] = "";
-  for (const char* column : line_money_columns)
-    switch_fields(run->detail_form.c_str(), column, run->currency_view, currency);
+  for (const char* column : line_money_columns) switch_fields(run->detail_form.c_str(), column, run->currency_view);
   run->line_currency_view = run->currency_view;
   show_currency(*run);
 }
